The diode study and source draft validators look up the same list again for its type check, its size check and its loop, and they test flags through a needless wrapper. Make both easier to read, while every record keeps its present verdict and message.

validateDiodeStudy calls jsonAt(diode, "irradiances") three times: for is_array, for size and for the loop. validateSourceDraft does the same with "rows". A reader has to compare the key strings to see that the checked list is also the one being walked, and a later key change would have to reach all three calls. In addition, isBoolean only forwards to is_boolean, although the neighbouring conditions call is_object and is_array directly on the value.

I bind each list to a const reference at the top of its validator and use that name in the condition and the loop. The lookup then happens before the is_object test. This is safe because jsonAt is declared to return null when the value is no object or lacks the key, and is_array is false for null. I keep the explicit is_object tests, since they state the expected shape directly. A shared helper for "array with at most n entries" would also be possible, but the two conditions differ in their other parts and messages, so local names are simpler. With isBoolean gone, the flag check calls is_boolean on the looked-up values.

For a diode record that is an empty array, the present condition stops at diode.is_object() and reports "Diodenstudie ungültig.". Under the new lines irradiances is first bound to null, then the same test fails with the same message. A diode study with 1201 irradiances fails the size limit both ways, while 1200 entries pass it. A source row without "confirmed" gives null, for which is_boolean is false, so "Prüfstatus des Quellwerts fehlt." still appears.

The order of the checks matters, because the first broken rule decides the message. For that reason the loops stay behind the text and number checks. Tests should pin down both list limits, a record that is no object, a missing list and a row with a missing flag, each with its exact message. Callers need no change, as the signatures of both validators stay as they are.

@@ -12,34 +12,36 @@
 namespace vantero {
 namespace {
 
-bool isBoolean(const Json& value) { return value.is_boolean(); }
-
 // The module only has to be an object. Its parameters are not checked, so the nulls set by
 // defaultDiodeStudy pass.
 void validateDiodeStudy(const Json& diode) {
-    requireCondition(diode.is_object() && jsonAt(diode, "module").is_object() &&
-                         jsonAt(diode, "irradiances").is_array() && jsonAt(diode, "irradiances").size() <= 1200,
+    // Null when diode is no object or lacks the key; the condition below refuses both.
+    const Json& irradiances = jsonAt(diode, "irradiances");
+    requireCondition(diode.is_object() && jsonAt(diode, "module").is_object() && irradiances.is_array() &&
+                         irradiances.size() <= 1200,
                      "Diodenstudie ungültig.");
     requireTextMaxLength(jsonAt(diode, "source"), "Diodenquelle", 1500);
     requireTextMaxLength(jsonAt(diode, "object"), "Stringbezug", 500);
     requireNumberInRange(jsonAt(diode, "temperature"), "Zelltemperatur °C", Json(-50.0), Json(120.0));
     requireNumberInRange(jsonAt(diode, "sections"), "Teilstrings pro Modul", Json(1.0), Json(24.0), true);
-    for (const Json& irradiance : jsonAt(diode, "irradiances")) {
+    for (const Json& irradiance : irradiances) {
         requireNumberInRange(irradiance, "Teilstring-Einstrahlung", Json(0.0), Json(2000.0));
     }
 }
 
 void validateSourceDraft(const Json& draft) {
-    requireCondition(draft.is_object() && jsonAt(draft, "rows").is_array() && jsonAt(draft, "rows").size() <= 100,
+    // Null when draft is no object or lacks the key; the condition below refuses both.
+    const Json& rows = jsonAt(draft, "rows");
+    requireCondition(draft.is_object() && rows.is_array() && rows.size() <= 100,
                      "Quellvorschläge ungültig.");
     requireTextMaxLength(jsonAt(draft, "source"), "Dokumentreferenz", 1500);
-    for (const Json& row : jsonAt(draft, "rows")) {
+    for (const Json& row : rows) {
         for (const char* key : {"field", "label", "source", "quote"}) {
             requireTextMaxLength(jsonAt(row, key), key, 1500);
         }
         requireNumberInRange(jsonAt(row, "value"), "Quellwert", Json(-10000.0), Json(1000000.0));
         // Both flags must be real booleans; a missing one is refused and not read as false.
-        requireCondition(isBoolean(jsonAt(row, "confirmed")) && isBoolean(jsonAt(row, "ambiguous")),
+        requireCondition(jsonAt(row, "confirmed").is_boolean() && jsonAt(row, "ambiguous").is_boolean(),
                          "Prüfstatus des Quellwerts fehlt.");
     }
 }
